CFontOV::MakeEmbeddedFont and CFontOV::MakeDebugFont are documented to return null when their image cannot become a texture, but today both hand back a font anyway. Such a font looks usable to the caller, yet its page entry refers to a texture that is missing or has no device record. Make both functions keep the documented promise, including when the default font's image copy cannot be allocated, and leave no image copy or texture slot behind when the default font fails. Fonts whose texture is created must come out as they do now.

The declaration in Font.h says that the two built-in fonts are null when the image cannot become a texture, but neither function has a path that returns null. MakeEmbeddedFont does notice the failure: it looks up the new index with GR_Texture_Get_If_Exists and frees the image copy when there is no texture or no device. It then carries on, substitutes 0 for the width and height when the texture is missing, and returns the font. MakeDebugFont does not look at the result of GR_Texture_Create_From_Device_Texture at all and always writes a 256 by 128 page entry.

Take the default font when GR_Texture_Create_From_Image gives -1. Under the present lines the lookup finds nothing, the image is freed, SetOwnPageEntry receives -1, 0 and 0, and the caller gets a non-null font with an empty page. If the call gives index 4 with a null device instead, the font is returned with a page entry on texture 4, which has nothing to draw from. With the new lines both inputs give a null pointer. For the debug font, an index of -1 today still produces a 256 by 128 entry on texture -1, and that becomes null too.

This matters because TextState.cpp makes the default font only while g_DefaultFont is null. A broken font is therefore stored and never replaced, whereas a null result lets a later pass through that line try again. Whether the text code after that line copes with a null g_DefaultFont still has to be checked, but null is what the declaration already tells callers to expect.

I could simply test the texture at the end of MakeEmbeddedFont, but several things have to be undone there, so I put the creation of the page texture into a file-local function that returns either a drawable index or -1. On failure it frees the image copy, because only a successful texture takes that copy over, and it gives the slot back with GR_Texture_Free if one was taken. It also returns -1 when MemoryManager_Alloc returns null; at present the memcpy would write through that null pointer. A second small helper holds the rule for what counts as drawable, namely an existing texture with a device record, so that both fonts judge it the same way.

Both functions then delete the half-built font and return null. Deleting is the right cleanup, since the font owns its name, its glyph records and its texture. The header describes FreeTexture as freeing the texture if there is any, so an index of -1 should be harmless there. One limit remains: GR_D3D_Create_Builtin_Texture returns an empty record for a number that is not an entry, and a record of that kind still counts as a device. Image 15 is meant to be an entry, so I leave that case alone.

On success nothing changes for callers: the default font still gets the texture's own width and height in its page entry, and the debug font keeps its fixed size and its quadInset of 0.5. A test should pin down that both functions return a non-null font when textures can be created. If the test set-up can make texture creation fail, it should also expect null from both, and check that MemoryManager_GetCounters shows the same heapBlocks before and after a failed MakeEmbeddedFont, once any table growth has already happened.

@@ -10,6 +10,25 @@
 // The size of embedded image 15, which holds the "debug" font's glyphs.
 constexpr int32_t kDebugImage = 15;
 constexpr int32_t kDebugImageWidth = 256, kDebugImageHeight = 128;
+
+// The texture at the index, or null when there is none or it has no device record to draw from.
+const Texture* FindDrawableTexture(int32_t index) {
+    const Texture* texture = GR_Texture_Get_If_Exists(index);
+    return texture && texture->device ? texture : nullptr;
+}
+
+// A texture of the default font's page, or -1, with nothing kept, when the image cannot become one.
+int32_t CreateDefaultFontTexture() {
+    // A texture frees the loose image it is made from, so it gets a copy of the built-in one.
+    auto* image = static_cast<uint8_t*>(MemoryManager_Alloc(g_DefaultFontImageSize, __FILE__, __LINE__, false));
+    if (!image) return -1;
+    std::memcpy(image, g_DefaultFontImage, g_DefaultFontImageSize);
+    const int32_t index = GR_Texture_Create_From_Image(image, int32_t(g_DefaultFontImageSize));
+    if (FindDrawableTexture(index)) return index;
+    MemoryManager_Free(image);
+    if (GR_Texture_Get_If_Exists(index)) GR_Texture_Free(index);
+    return -1;
+}
 
 }  // namespace
 
@@ -25,13 +44,13 @@
     const auto* records = reinterpret_cast<const uint8_t*>(g_DefaultFontGlyphs);
     font->ownedGlyphs.assign(records, records + sizeof(g_DefaultFontGlyphs));
     font->AdoptOwnedGlyphs();
-    // A texture frees the loose image it is made from, so it gets a copy of the built-in one.
-    auto* image = static_cast<uint8_t*>(MemoryManager_Alloc(g_DefaultFontImageSize, __FILE__, __LINE__, false));
-    std::memcpy(image, g_DefaultFontImage, g_DefaultFontImageSize);
-    font->textureIndex = GR_Texture_Create_From_Image(image, int32_t(g_DefaultFontImageSize));
-    const Texture* texture = GR_Texture_Get_If_Exists(font->textureIndex);
-    if (!texture || !texture->device) MemoryManager_Free(image);
-    font->SetOwnPageEntry(font->textureIndex, texture ? texture->width : 0, texture ? texture->height : 0);
+    font->textureIndex = CreateDefaultFontTexture();
+    const Texture* texture = FindDrawableTexture(font->textureIndex);
+    if (!texture) {
+        delete font;
+        return nullptr;
+    }
+    font->SetOwnPageEntry(font->textureIndex, texture->width, texture->height);
     return font;
 }
 
@@ -51,6 +70,10 @@
     font->AdoptOwnedGlyphs();
     font->textureIndex =
         GR_Texture_Create_From_Device_Texture(GR_D3D_Create_Builtin_Texture(kDebugImage), kDebugImageWidth, kDebugImageHeight);
+    if (!FindDrawableTexture(font->textureIndex)) {
+        delete font;
+        return nullptr;
+    }
     font->SetOwnPageEntry(font->textureIndex, kDebugImageWidth, kDebugImageHeight);
     // Its glyphs sit in cells without a border: the quads grow by half a pixel to take their edges.
     font->quadInset = 0.5f;
